Laying out a material goes wrong in two cases where picture sizes do not match. A leaf picture whose size differs from the leaf it fills is cropped or leaves a gap, which happens even to well-sized pictures once an oversized strip is shrunk to its area. And when there is no area outline, a strip over the size limit collapses to one pixel per leaf. A leaf picture should fill its leaf whole, whatever its own size, and an oversized strip without an outline should stay recognisable, in proportion and about as large as the limit allows.

`layout` decides how large one leaf is, `w` by `h`, and then assembles the strip from the material and up to three leaf pictures. When the strip exceeds `kStitchMaxStrip` in either direction, or has too many pixels for its area, `w` and `h` are recomputed from the area and `cur` is scaled to them. Two things go wrong on that path: the leaf pictures do not follow the new size, and the area is consulted even when there is none.

The first problem sits in the `picture` lambda. It returns `arg.leaves[k - 1]`, mirrored if needed, at whatever size it arrived. `StitchLeafPainter::leaf` then copies the rightmost `width` columns of it and draws them without scaling. That is correct only if the picture is exactly one leaf wide and high. A larger picture is cropped to its right-hand columns and its top rows, and a narrower one makes the copy start at a negative x, which `QImage::copy` fills with zero pixels, transparent in an ARGB picture and black in an RGB one.

Take a material and a leaf picture of 1000 by 2000 pixels each, two leaves across, one row, `divisor` 15 and `overlap` 0, in an area spanning 399 by 400. `areaWidth` is 400 and `areaHeight` is 400, so the strip's 4,000,000 pixels exceed twice the area's 160,000, and the leaf becomes 200 by 400. The material is scaled to that size, but the second leaf copies 200 of its picture's 1000 columns, and only the top 400 of its 2000 rows land on the canvas. The user sees a twenty-fifth of that picture, magnified, next to a complete first leaf.

With both pictures passing through the same scaling, the second leaf is also 200 by 400 before it is drawn, and all of it appears. `g` is still 200 / 15, which is 13, so the overlap and the seam positions are the same as before. Only the content of the leaf changes.

The second problem is the missing outline. `stitchBounds` gives an empty rectangle for an empty list, so `areaWidth` comes out as 1 and `areaHeight` as 0. The `overArea` test guards against an empty `bounding`, but the two limit tests beside it do not. A single 6000 by 4000 leaf without an outline therefore enters the branch and is scaled to 1 by 1. The header allows an empty outline, since `applyPerspective` promises to hand the picture back unchanged for no points, so that one pixel would also be the final picture.

Without an area, the only meaningful measure left is the limit itself. I scale the leaf so that the longer side of the whole strip comes to `kStitchMaxStrip`, and apply the same ratio to both directions so the picture is not distorted. The 6000 by 4000 example becomes 5000 by 3333. I compute this in `qint64` instead of with a floating-point ratio, because the division then rounds down predictably and 6000 * 5000 / 6000 is exactly 5000. Skipping the shrink altogether would be simpler, but it would give up the limit exactly where nothing else bounds the canvas.

The size decision moves into a helper, `stitchLeafSize`, because it now has two distinct answers and `layout` only needs the result. For a non-empty outline the conditions and the divisions are the ones used today, including the minimum of one pixel per leaf. That minimum also holds without an outline, so a strip with more leaves than the limit has pixels can still exceed the limit. I accept that, because a leaf of zero pixels would be worse.

For the leaf pictures, I considered scaling inside `StitchLeafPainter::leaf`. That would repeat the work on every draw, and it would come after the whole-set mirrors. Instead, a `fitted` lambda scales first and mirrors second, which is the order the material already goes through, and the material uses it too. When the size already matches, `QImage::scaled` returns the same image, so material and leaves of equal size that need no shrinking come out as they do now.

The `picture` lambda keeps the fitted result in a small local array and fills it on first use. A grid row cycles through the leaf pictures, so a wide row would otherwise scale the same large image many times. Filling it lazily also means that layouts which never ask for a leaf picture do not pay for one. The array lives on the stack of a static function, so the worker thread and direct calls to `stitch` share nothing.

The two-leaf branch with a non-zero `overlap` already calls `scaled(w, h, ...)` on its picture, while its sibling for `overlap` 0 does not. That shows filling the leaf is the intended result, and it makes the extra call redundant once `picture` delivers the right size. Dropping it changes one detail: a mirrored leaf of another size is now sampled before mirroring, so single pixels may differ there. In `leaf` I take the copy's origin and height from `m_w` and `m_h`, which states the size contract directly.

One consequence goes beyond shrunk strips: a leaf picture of a foreign size is now stretched to the leaf even when the material keeps its own size. Its aspect ratio is not preserved, just as the material's is not when it is shrunk to an area. I think this is right, because a door leaf has to be covered edge to edge. The comment on `kStitchMaxStrip` has to change as well, since it says oversized strips always shrink to the area.

Tests should pin both cases through `layout`. A leaf picture with four differently coloured quarters, larger than the leaf, should show all four colours, both with a shrunk strip and with an unshrunk one, and a smaller picture should leave no transparent columns. For the missing outline, 6000 by 4000 should give 5000 by 3333, and a picture exactly 5000 wide should keep its size, because the comparison is strictly greater. A case with a tiny outline should confirm that one pixel per leaf still holds.

@@ -6,12 +6,14 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Strips wider or taller than this are built from leaves shrunk to the area.
+// Strips wider or taller than this are built from leaves shrunk to the area,
+// or to this very limit where there is no area.
 const int kStitchMaxStrip = 5000;
 // The strip is warped onto the area's bounding box: past this many times
 // the box's pixels the extra resolution is only work, and a few large
@@ -52,7 +54,8 @@
     void leaf(const QImage &picture, qreal x, int width, bool styled)
     {
         QImage shown = styled ? leafMirroredByStyle(picture, m_style) : picture;
-        shown = shown.copy(shown.width() - width, 0, width, shown.height());
+        // pictures come at the leaf's size; a cut leaf loses its left edge
+        shown = shown.copy(m_w - width, 0, width, m_h);
         m_painter.drawImage(QPointF(x, 0), shown);
     }
     void full(const QImage &picture, int x, bool styled = false) { leaf(picture, x, m_w, styled); }
@@ -103,6 +106,32 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The size each leaf is built at: its own, unless the strip gets too large.
+QSize stitchLeafSize(const QSize &leaf, int across, int down, const QList<QPointF> &bounding)
+{
+    const qint64 stripWidth = qint64(across) * leaf.width();
+    const qint64 stripHeight = qint64(down) * leaf.height();
+    const bool overMax = stripWidth > kStitchMaxStrip || stripHeight > kStitchMaxStrip;
+    if (bounding.isEmpty()) {
+        if (!overMax)
+            return leaf;
+        // no area to measure against: the longer side shrinks to the limit
+        const qint64 longest = std::max(stripWidth, stripHeight);
+        return QSize(std::max(1, int(qint64(leaf.width()) * kStitchMaxStrip / longest)),
+                     std::max(1, int(qint64(leaf.height()) * kStitchMaxStrip / longest)));
+    }
+
+    const QRectF bounds = stitchBounds(bounding);
+    const int areaWidth = int(bounds.width() + 1);
+    const int areaHeight = int(bounds.height());
+    const bool overArea =
+        stripWidth * stripHeight > kStripAreaFactor * qint64(areaWidth) * std::max(areaHeight, 1);
+    if (!overMax && !overArea)
+        return leaf;
+    // an area too small for its leaves still gets one pixel per leaf
+    return QSize(std::max(1, areaWidth / across), std::max(1, areaHeight / down));
+}
+
 } // namespace
 
 ImageChange::ImageChange(QObject *parent)
@@ -160,30 +189,29 @@
     if (cur.isNull() || down < 1 || across < 1)
         return cur;
 
-    int w = cur.width();
-    int h = cur.height();
-    const QRectF bounds = stitchBounds(arg.bounding);
-    const int areaWidth = int(bounds.width() + 1);
-    const int areaHeight = int(bounds.height());
-    const qint64 stripPixels = qint64(across) * w * down * h;
-    const bool overArea =
-        !arg.bounding.isEmpty() && stripPixels > kStripAreaFactor * qint64(areaWidth) * std::max(areaHeight, 1);
-    if (qint64(across) * w > kStitchMaxStrip || qint64(down) * h > kStitchMaxStrip || overArea) {
-        // an area too small for its leaves still gets one pixel per leaf
-        w = std::max(1, areaWidth / across);
-        h = std::max(1, areaHeight / down);
-        cur = cur.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    const QSize size = stitchLeafSize(cur.size(), across, down, arg.bounding);
+    const int w = size.width();
+    const int h = size.height();
     const int g = (arg.divisor == 0 || arg.overlap == -1) ? 0 : w / arg.divisor;
     const int s = w / 25;
-    if (arg.leftRight || arg.topBottom)
-        cur = cur.mirrored(arg.leftRight, arg.topBottom);
-
+
+    // the material and the leaf pictures alike fill a whole leaf
+    auto fitted = [&](const QImage &image) -> QImage {
+        const QImage sized = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return (arg.leftRight || arg.topBottom) ? sized.mirrored(arg.leftRight, arg.topBottom) : sized;
+    };
+    cur = fitted(cur);
+
+    // fitted on first use and kept: a grid row asks for the same picture often
+    QImage fittedLeaves[3];
     auto picture = [&](int k) -> QImage {
         const QImage &leaf = arg.leaves[k - 1];
         if (leaf.isNull())
             return cur;
-        return (arg.leftRight || arg.topBottom) ? leaf.mirrored(arg.leftRight, arg.topBottom) : leaf;
+        QImage &shown = fittedLeaves[k - 1];
+        if (shown.isNull())
+            shown = fitted(leaf);
+        return shown;
     };
     // the fourth leaf falls back to the second leaf's picture before the material
     auto picture3 = [&]() { return arg.leaves[2].isNull() ? picture(1) : picture(3); };
@@ -253,7 +281,7 @@
                 paint.full(picture(1), w - g, true);
                 paint.shadeLeft(w - g);
             } else {
-                paint.cut(picture(1).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation), w, true);
+                paint.cut(picture(1), w, true);
                 paint.shadeRight(w);
             }
             break;
